A RunFolder whose set-up fails after its temporary folder exists leaves that folder behind in /tmp, because the destructor never runs. The failures it reports for folders, links and changes of working folder give a path at most, without the system's reason. A link to build data that does not exist passes unnoticed until some test opens the file. I want a failed set-up to delete what it made, those messages to carry the system's reason, clean-up failures to name the entry that stayed, and missing build data to stop the set-up at once, naming the missing target.

The RunFolder constructor does its work in a fixed order: it reads the working folder, calls mkdtemp, stores the name in dir, runs populate_data and finally calls chdir. The matching clean-up sits only in the destructor. C++ does not call the destructor of an object whose constructor throws, so an exception from populate_data or from the chdir check leaves the new folder in /tmp with whatever was already put into it. Each further failing test that makes a RunFolder leaves one more.

The second weakness is what the failures say. make_dir throws "cannot make " plus the path, link throws "cannot link " plus the name, and the constructor throws three texts of its own. errno holds the reason at each of these points, and none of them reads it. A full disk, a missing parent and a folder that already exists all give the same text from make_dir.

The third weakness is admitted by the comment above link: symlink succeeds even when its target does not exist. If KORVANADE_DATA_DIR is wrong, a RunFolder with linked data is built without complaint. The error then comes from whatever opens the file first, which is probably a loader that knows only the relative path inside the run folder and not the target that is missing.

These three belong together, since all of them concern whether a run folder that goes wrong can be understood and leaves nothing behind. I start with the messages. A small helper, fail_with_errno, copies errno and throws std::runtime_error with the action, the path and the strerror text. The existing wording stays as the beginning of each message, so anything that looks for "cannot make " still finds it.

The helper has to read errno before anything else can change it. That is why the action is a plain char const* and the path is a reference to a string that already exists: the call builds no temporary text that has to be allocated. The concatenation happens inside, after the value is saved. The two constructor failures without a path use a default empty string, which needs no allocation either.

Clean-up runs in a destructor, so it must keep reporting through ADD_FAILURE instead of throwing. For that I use a second helper, report_errno, with the same rule about reading errno first. It takes the path as a char const*, because one of its callers receives a C string from the C library, and converting that to std::string at the call would allocate before errno is saved.

For links I check the result with stat on the link's own name, directly after symlink. Checking the target string before making the link is the obvious alternative, but it is less exact. A relative target is resolved from the folder that holds the link, while a direct stat on the target would resolve it from the working folder. Following the finished link asks the same question that a later open asks. The message names the target, because that is the path somebody has to put right.

Suppose the data folder is /build/data and star_puck.mm3d is missing from it. Under the present code, symlink returns 0, link returns normally and the constructor carries on. With the check, stat fails with ENOENT and link throws "cannot reach /build/data/models/star_puck.mm3d: No such file or directory". A test that asks for linked data but never opens the missing file passes that point today and will stop there. This is a deliberate change, and the build's data is probably complete wherever these tests pass now.

For the leftover folder I put populate_data and the chdir into a try block whose handler calls remove_tree and rethrows. At that point the process is still in the previous working folder, because chdir is the last step and either has not run or has failed. The handler therefore has nothing to go back from. A separate guard object for the folder would also work, but the header declares two plain strings as members and I want to leave it alone, and a single handler is easier to read here.

Take a disk that fills up just after mkdtemp has returned /tmp/korvanade-arena-Ab12Cd. Today make_dir throws "cannot make /tmp/korvanade-arena-Ab12Cd/data" and the folder stays. Afterwards the text ends in ": No space left on device", the handler removes the folder, and the same exception reaches the fixture. Because the handler uses catch (...), a failure to write a stand-in model is cleaned up in the same way, whatever its exception type.

remove_tree also needs work to meet the goal. It runs rm through std::system and learns only whether the status is zero, so the test report says that the whole folder could not be removed, while the entry and the reason go to the error stream of another process. I replace it with nftw, which walks the tree inside the test process. FTW_DEPTH visits a folder after its contents, so std::remove can delete it. FTW_PHYS keeps the walk from following symbolic links. The second flag is essential: without it, the walk would go through the linked fonts, scenes and textures folders into the build's own data.

The callback returns 0 even after a failure, so the walk goes on and removes what it can, much as rm -rf does. One stubborn file then also produces a report for each folder above it, since those are not empty. I accept that, because the first report names the real culprit, and hiding the later ones could hide an entry that appeared during the walk. A path that is already gone counts as success for rm -rf, so I let ENOENT from nftw itself pass quietly too.

Nothing changes for callers whose set-up succeeds. The match fixture makes a RunFolder with linked data, and the game options test calls populate_data directly on a folder of its own. Both keep the same calls and the same resulting folder. populate_data does not delete anything when it fails, which is right for that second caller, because the folder belongs to the caller. The header needs no change, as both helpers and the nftw callback are local to this source file.

A test of this should pin down four things. A successful linked RunFolder must disappear when destroyed while the build's textures survive. A set-up that fails after mkdtemp must leave no new korvanade-arena folder in /tmp and must not change the working folder. Calling populate_data twice on one folder should throw a text that begins with "cannot make " and ends with the system's reason for EEXIST. A dangling link should be refused with its target in the message, though that case needs a way to point the data folder elsewhere, because KORVANADE_DATA_DIR is probably fixed when the tests are built.

@@ -1,16 +1,20 @@
 /*
  * Builds the surroundings the arena tests run in, and takes them down again. RunFolder makes a
  * temporary folder, fills it through populate_data and makes it the working folder, so that
- * relative data paths lead into it; its destructor goes back and deletes it. BodiesTest puts an
- * unloaded game and a scene of walls built in code on top of that, while ArenaTest links the
- * build's data and leaves making the game to the test. Both delete the game while the run folder
- * still exists, and hand the model primitives back last.
+ * relative data paths lead into it; its destructor goes back and deletes it, and a constructor
+ * that fails after making the folder deletes it too. BodiesTest puts an unloaded game and a scene
+ * of walls built in code on top of that, while ArenaTest links the build's data and leaves making
+ * the game to the test. Both delete the game while the run folder still exists, and hand the model
+ * primitives back last.
  */
 #include "tests/game/arena_fixture.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <ftw.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,29 +42,60 @@
 char const* const MODEL_FILES[] = {"star_puck.mm3d",          "ball_gun.mm3d",       "winner_text_p1.mm3d",
                                    "winner_text_p2.mm3d",     "winner_text_cpu.mm3d", "korvanade_text.mm3d"};
 
+// Throws the action, the path and the system's reason. To be called right after the failed call;
+// the action is a plain literal, so that no text is built before errno has been read.
+[[noreturn]] void fail_with_errno(char const* action, std::string const& path = std::string())
+{
+    int const code = errno;
+    throw std::runtime_error(action + path + ": " + strerror(code));
+}
+
+// The same for clean-up code, which runs in a destructor: a test failure and no exception. The
+// path is a C string for the same reason as the action.
+void report_errno(char const* action, char const* path)
+{
+    int const code = errno;
+    ADD_FAILURE() << action << path << ": " << strerror(code);
+}
+
 // Fails on a folder that exists already or whose parent is missing, so callers make the outer
 // folder first.
 void make_dir(std::string const& path)
 {
     if (mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make " + path);
-}
-
-// A symbolic link can be made to a target that does not exist; such a mistake shows up later, when
-// the file is opened.
+        fail_with_errno("cannot make ", path);
+}
+
+// A symbolic link can be made to a target that does not exist. stat follows the new link just as
+// opening the file would, so such a mistake stops the set-up here. The message names the target,
+// since that is the path to put right.
 void link(std::string const& target, std::string const& name)
 {
     if (symlink(target.c_str(), name.c_str()) != 0)
-        throw std::runtime_error("cannot link " + name);
-}
-
-// rm removes symbolic links themselves and not what they point to, so the build's data outlives a
+        fail_with_errno("cannot link ", name);
+    struct stat found;
+    if (stat(name.c_str(), &found) != 0)
+        fail_with_errno("cannot reach ", target);
+}
+
+// Called by nftw for each entry. Returns 0 after a failure as well, so that the walk goes on and
+// removes what it can; the folders above an entry that stays are then reported too.
+int remove_entry(char const* path, struct stat const*, int, struct FTW*)
+{
+    if (std::remove(path) != 0)
+        report_errno("could not remove ", path);
+    return 0;
+}
+
+// FTW_DEPTH visits a folder after its contents, so that it is empty when its turn comes. FTW_PHYS
+// visits symbolic links themselves and not what they point to, so the build's data outlives a
 // linked run folder. A failure is reported rather than thrown, since this runs in a destructor.
 void remove_tree(std::string const& path)
 {
-    std::string const command = "rm -rf '" + path + "'";
-    if (std::system(command.c_str()) != 0)
-        ADD_FAILURE() << "could not remove " << path;
+    int const max_open_folders = 16;
+    // A folder that is gone already needs no removing.
+    if (nftw(path.c_str(), remove_entry, max_open_folders, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        report_errno("could not walk through ", path.c_str());
 }
 
 }  // namespace
@@ -105,17 +140,24 @@
 {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd))
-        throw std::runtime_error("no working folder");
+        fail_with_errno("no working folder");
     previous = cwd;
 
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/korvanade-arena-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot make a temporary folder");
+        fail_with_errno("cannot make a temporary folder");
     dir = pattern;
-    populate_data(dir, link_data);
-    if (chdir(dir.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + dir);
+    // The destructor does not run for a constructor that throws, so the folder is deleted here.
+    // Entering it is the last step, hence the working folder is still the previous one then.
+    try {
+        populate_data(dir, link_data);
+        if (chdir(dir.c_str()) != 0)
+            fail_with_errno("cannot enter ", dir);
+    } catch (...) {
+        remove_tree(dir);
+        throw;
+    }
 }
 
 RunFolder::~RunFolder()
@@ -123,7 +165,7 @@
     // Leaves the folder before deleting it, so that the process is not left in a removed working
     // folder.
     if (chdir(previous.c_str()) != 0)
-        ADD_FAILURE() << "could not return to " << previous;
+        report_errno("could not return to ", previous.c_str());
     remove_tree(dir);
 }
 
